On the brightness page, the indicator can stay blank for a whole visit. If one primary's reading comes back without XYZ values, the page still moves on to white and measures white repeatedly, while the calculation keeps failing on the same incomplete primaries. The user has to leave the page and return.

When the indicator cannot be calculated and a primary has no XYZ values, the page should measure the primaries that lack them again and then return to white. A visit where the calculation succeeds should measure the same patches in the same order as today.

The measurement loop has two phases, selected by `primariesPhase`. In the primaries phase, each reading is kept in `primariesList` and the index advances. When `primariesIndex + 1` reaches the size of the list, the flag becomes false and white is measured. From then on, every white reading ends in `calculateIndicator()` followed by `measureNextPatch()`, so the loop never returns to the primaries within that visit.

That is fine as long as every primary's reading is usable. However, `storeReading` keeps whatever was delivered, and the primaries handler advances without looking at the values. `PatchMeasurementData` marks an unavailable numeric field with -1.0, so a primary can sit in the list with no XYZ at all. `calculateIndicator()` passes the same `primariesList` to the brightness model after each white, and the model probably answers false for as long as that primary is incomplete.

On a false answer the function returns before emitting anything, so the labels and `measuredLuminance` keep their earlier values. Measuring another white cannot change this, because the missing data belongs to a primary. The user sees white patches being measured and an indicator that never moves, with no hint that starting the visit over would help.

Take three primaries where red reads X 41, Y 21, Z 2, green comes back with -1.0 in all three fields, and blue is good. With the present lines the order is red, green, blue, white, white, white, and the calculation receives the empty green each time. With the new lines the first white fails the calculation, green is measured again, and white follows. If the second green carries XYZ, the list is complete for the next calculation.

The simplest alternative is to repeat a bad primary on the spot, before advancing. I decide against it because an instrument that keeps returning empty readings would hold the page on one colour, and white would never be reached. Next is enabled only after a white reading, so the user would lose that button as well. Going back from the white phase keeps the first pass exactly as it is and guarantees a white between attempts.

The trigger has two conditions: the model answers false, and some primary lacks XYZ. If the model returns a result, I trust it and leave the sequence alone, even if a primary looks incomplete. If the model fails while all primaries have XYZ, the cause lies elsewhere, perhaps in the white reading, and another white is the right next step. It still has to be checked that the real model answers false for a primary holding -1.0 values, since the recovery depends on that answer.

The decision belongs in `calculateIndicator()`, because that is where the failure is known. The header declares it as returning void, and I want to leave the class declaration alone, so it reports through existing members: it sets `primariesIndex` to the first incomplete primary and `primariesPhase` to true. The white handler then checks the flag and measures either that primary or white. `resetIndices()` runs earlier in the same handler, so it cannot overwrite the chosen index.

Reusing `primariesPhase` also makes storage correct without extra work. `storeReading` already chooses the list and the finished handler from that flag, so a repeated green lands in green's slot and replaces the empty reading. One consequence is that `inPrimariesPhase()` can become true again after the first white. That is an accurate answer, but a caller that treats the first false as final would notice the difference.

The primaries handler has to advance differently during a repeat. If it kept stepping by one, a bad red would cause green and blue to be measured again for no reason while the user is waiting for white. I therefore look for the next primary without XYZ after the current index. In the example, green is at index 1, the search starts at 2, blue already has XYZ, and the result is 3. Since 3 equals the list size, the page switches to white.

That search must not shorten the first pass. The model object can outlive a visit, and its patches would then still hold the readings from last time, so on a second visit green and blue would look finished and be skipped. For this reason `onPageShown` clears the primaries' readings when a visit begins. All entries then lack XYZ, and the first pass steps through 0, 1 and 2 as it does now. A caller that reads `primaries()` just after the page is shown gets empty readings instead of old ones.

The clearing cannot live in `resetIndices()`, even though that looks like the natural home. The white handler calls `resetIndices()` after every white reading, just before the calculation. Dropping the primaries there would empty the list each time and make every calculation fail. I state this in a comment, because someone tidying the code could easily merge the two.

Persistent failure needs some thought, since I do not count attempts. The search always starts past the primary just measured, so a green that fails again leads to white rather than straight back to green. If the model still fails, the sequence alternates between white and green. Each white reading emits `sgEnableNextButton(true)`, so the user can leave, and each reading still passes through a finished handler where a stop can be honoured. An attempt limit would need new state and would only bring back the silent blank indicator.

The empty cases stay quiet. Without a model or a white patch, `calculateIndicator()` returns before it looks at any primary. With no primaries in the list, the search from 0 returns 0, which is not less than the size 0, so the phase stays on white. Repeated primaries are logged like any other reading, so the measurement log gains their lines. The class description in the header speaks of measuring the primaries once, and that wording should be followed up separately.

A test should pin the order of displayed colours. With a model that fails while green lacks XYZ, it should expect red, green, blue, white, green, white, and then the indicator signal once green has values. A second case should make red and blue incomplete and expect both, but not green, after the first white. A third should show the page twice and expect all three primaries on the second visit. A fourth should let the model fail with complete primaries and expect white to repeat.

@@ -2,9 +2,11 @@
  * Drives the brightness page's measurement loop. On show it resets both indices, clears any stop,
  * enters the primaries phase, connects the driver and sends the target luminance. Each reading
  * arrives in storeReading, which completes it when spectral data exists, logs it, keeps it and
- * calls the current phase's finished handler. The primaries are stepped through once. After the
- * last one the phase flips, and white is then measured again and again, each reading recomputing
- * the indicator, until a stop is requested or the device is no longer ready.
+ * calls the current phase's finished handler. The primaries are first stepped through in order.
+ * After the last one the phase flips, and white is then measured again and again, each reading
+ * recomputing the indicator. When that calculation fails and a primary has no XYZ values, the phase
+ * flips back for the primaries that lack them, and white follows again. This goes on until a stop
+ * is requested or the device is no longer ready.
  */
 #include "DisplayMeasurePreCalBrightnessModel.h"
 
@@ -12,6 +14,34 @@
 #include "IMeasurementLogger.h"
 #include "IPreCalBrightness.h"
 #include "PreCalPageRules.h"
+
+namespace {
+
+// The indicator is calculated from XYZ values, so a patch counts as read only when its reading
+// carries them.
+bool hasXyzReading(const PatchInfo& patch)
+{
+    return patch.measuredColor.isXYZDataAvailable();
+}
+
+// The index of the first patch at or after from that has no XYZ values. When there is none, the
+// answer is not below the list's size.
+int nextUnread(const QList<PatchInfo>& patches, int from)
+{
+    int at = from;
+    while (at < patches.size() && hasXyzReading(patches.at(at)))
+        ++at;
+    return at;
+}
+
+// Drops the readings and keeps the patches with their colours.
+void forgetReadings(QList<PatchInfo>& patches)
+{
+    for (PatchInfo& patch : patches)
+        patch.measuredColor = PatchMeasurementData();
+}
+
+} // namespace
 
 DisplayMeasurePreCalBrightnessModel::DisplayMeasurePreCalBrightnessModel(
     DisplayBranchData& data, IBrondoDriver* brondoDriver, IBrondoSettings* brondoSettings,
@@ -34,6 +64,8 @@
 
 void DisplayMeasurePreCalBrightnessModel::resetIndices()
 {
+    // Only the indices change here. This also runs after every white reading, when the primaries'
+    // readings are still needed for the calculation.
     whiteIndex = 0;
     primariesIndex = 0;
 }
@@ -43,6 +75,9 @@
     resetIndices();
     clearStop();
     primariesPhase = true;
+    // Readings of an earlier visit would make the primaries look finished, and the first pass would
+    // then skip them.
+    forgetReadings(primariesList);
     connectDriver(true);
     // The target is truncated to an int for the label, so a target of 119.8 shows as 119.
     emit sgUpdateTargetLuminance(int(branchData.targetLuminance()));
@@ -73,6 +108,8 @@
     if (reading.isSpectralDataAvailable())
         completeReading(reading, false);
     logMeasuredPatch(reading);
+    // A primary that is measured again replaces its earlier reading, so the next calculation sees
+    // the new values.
     // The phase flag picks both the list the reading is stored in and the handler that decides
     // what is measured next.
     if (primariesPhase) {
@@ -90,14 +127,17 @@
         completeStop();
         return;
     }
-    // With three primaries, the indices are 0, 1 and 2. After index 2, 2 + 1 >= 3 switches to
-    // white without advancing the index.
-    if (primariesIndex + 1 >= primariesList.size()) {
+    // On the first pass every later primary is still unread, so the indices are 0, 1 and 2 with
+    // three primaries. When primaries are measured again, those that have XYZ values are skipped.
+    // The search starts after the current index, so a primary that fails again does not hold up
+    // white. After index 2 it starts at 3, and 3 >= 3 switches to white without advancing the index.
+    const int next = nextUnread(primariesList, primariesIndex + 1);
+    if (next >= primariesList.size()) {
         primariesPhase = false;
         measureNextPatch();
         return;
     }
-    ++primariesIndex;
+    primariesIndex = next;
     measureNextPrimaries();
 }
 
@@ -113,7 +153,12 @@
     clearStop();
     emit sgEnableNextButton(true);
     calculateIndicator();
-    measureNextPatch();
+    // A failed calculation may have switched back to the primaries phase, with the index on the
+    // first primary that lacks XYZ values.
+    if (primariesPhase)
+        measureNextPrimaries();
+    else
+        measureNextPatch();
 }
 
 void DisplayMeasurePreCalBrightnessModel::calculateIndicator()
@@ -122,9 +167,18 @@
     double luminance = 0.0;
     // When there is no model, no white patch or the calculation fails, nothing is emitted. The
     // labels and measuredLuminance then keep their earlier values.
-    if (!brightnessModel || whiteList.isEmpty() ||
-        !brightnessModel->calculateIndicator(indicator, luminance, whiteList.first(), primariesList))
-        return;
+    if (!brightnessModel || whiteList.isEmpty())
+        return;
+    if (!brightnessModel->calculateIndicator(indicator, luminance, whiteList.first(), primariesList)) {
+        // Another white cannot make up for a primary without XYZ values, so such a primary is
+        // measured again first. When all primaries have them, white simply repeats.
+        const int unread = nextUnread(primariesList, 0);
+        if (unread < primariesList.size()) {
+            primariesIndex = unread;
+            primariesPhase = true;
+        }
+        return;
+    }
     emit sgUpdateCurrentLuminance(int(luminance));
     emit sgUpdateBrightnessIndicator(indicator);
     // Stored in the branch data, so after the user leaves the value comes from the last white
